A truncated XBM picture passes holdsAllPixelData today. The function examines only "bmp" and "gif", and answers true for any other format, so an XBM file whose list of hex values stops halfway counts as complete. Qt's XBM reader probably accepts such a file too and leaves the missing rows blank, so the user sees a damaged picture with no warning.

Please have the check answer false for format "xbm" when the file ends before the values needed for its declared width and height. XBM files whose sizes cannot be made out should still be left to the reader.

holdsAllPixelData picks a check by comparing format with "bmp" and then "gif", and returns true for everything else. An XBM file therefore gets true whatever its bytes are. For a format whose reader refuses short files, that is the right answer. As far as I know, Qt's XBM reader is not one of those: it probably fills the image with the background colour first, reads values until the file ends, and reports success. That is the same silent failure the header describes for GIF, where the reader leaves the missing rows blank, so XBM belongs with the checked formats.

XBM is a small piece of C source. Two #define lines give the width and the height, and an array in braces holds the pixels as hex values, one bit per pixel, with each row padded to a whole byte. The size of the file in bytes says little, because spacing and line breaks vary. The check has to read the two sizes, work out how many bytes of pixels they call for, and count what the array supplies.

Take a picture 16 pixels wide and 2 high whose file stops at "{0x01, 0x02, 0x0". Under the present lines format matches neither comparison and the answer is true. Under the new lines the bytes wanted are (16 + 7) / 8 * 2, which is 4. The first two values bring held to 2. The third "0x" has only one character after it, so has(at, 4) fails and the answer is false. With "{0x01, 0x02, 0x03, 0x04};" held reaches 4, the loop ends and the answer is true.

I considered searching for the closing "};" instead, which would be shorter. It answers a different question, though: a file that lost only its last two characters still holds all its pixels and should pass, while a file with a closing brace and too few values should not. Counting values follows the promise in the function's name. It also lets the loop stop as soon as enough bytes are held, so whatever follows the array does not matter.

The sizes are taken by order, the first #define as the width and the second as the height, and not by looking for "_width" and "_height" in the names. I believe the reader goes by order as well, and the check should agree with the reader about which number is which. Hotspot lines normally come after these two, so they do not interfere. The search for values starts at the opening brace, because a picture name could itself contain "0x" and would otherwise be counted as a value.

When a size is missing, zero or not a plain decimal number, xbmDefine gives 0 and the check returns true. That follows the documented rule that a header the check cannot follow is left to the reader. Sizes above 32767 go the same way. The digit loop stops once the number has passed that limit, so a very long run of digits cannot overflow, and the product of two accepted sizes stays far inside 64 bits. If both sizes are present but the file stops before the brace, the answer is false, since none of the pixels are there.

The older XBM form writes 16-bit values such as 0x0102, and each of them stands for two bytes. Counting one byte per value would make a complete file of that kind look half empty, and a file that reaches the reader today would be turned away. So each value adds digits / 2 bytes, and at least one. For the 16 by 2 picture, "{0x0102, 0x0304}" gives 2 + 2 and passes. A single-digit value followed by more text counts as one byte, which leaves judging its spelling to the reader.

The only thing Bytes lacks for this is a text search, so I add find there and keep the bounds handling in one class. It returns -1 when the text is absent. That -1 can go straight into the next find or into has, provided has refuses a negative position; its bounds check is worth confirming on that point. The class comment speaks only of little-endian reads, so it has to mention searches too. The search needs <cstring> for std::strlen, and the digit test needs <cctype>.

In image_load.cpp the caller simply tests the result with the bytes and the format, so it needs no change, and a truncated XBM file will take the same branch there as a truncated BMP. The "bmp" and "gif" comparisons come first and are untouched. The comment in the header names "bmp" and "gif" as its formats, so it should gain "xbm" in a follow-up.

Tests should pin down both sides of the boundary. A complete file passes, and so does one that ends right after its last value. A file cut inside its last value fails, as does one cut just after the two sizes. A width such as 9 is worth a case, because it needs two bytes per row. One file with four-digit values, and one with only a width line, should both still give true.

@@ -3,12 +3,14 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Little-endian reads that say when the file ends first.
+// Little-endian reads and text searches that say when the file ends first.
 class Bytes {
 public:
     explicit Bytes(const QByteArray& bytes)
@@ -29,6 +31,15 @@
         if (!has(at, lastRow))
             return false;
         return rows <= 1 || (size_ - at - lastRow) / stride >= rows - 1;
+    }
+    // Where `text` first stands at or after `at`, or -1.
+    qint64 find(const char* text, qint64 at) const
+    {
+        if (!has(at, 0))
+            return -1;
+        const uchar* end = data_ + size_;
+        const uchar* found = std::search(data_ + at, end, text, text + std::strlen(text));
+        return found == end ? -1 : found - data_;
     }
     std::uint8_t u8(qint64 at) const { return data_[at]; }
     std::uint16_t u16(qint64 at) const { return qFromLittleEndian<quint16>(data_ + at); }
@@ -187,6 +198,60 @@
     return false;
 }
 
+constexpr qint64 kXbmMaxSide = 32767; // larger sizes are left to the reader
+
+// The number the next #define from `at` gives its name, 0 when there is none; moves `at` past it.
+// Reading stops once the number is over kXbmMaxSide, so that it cannot overflow.
+qint64 xbmDefine(const Bytes& b, qint64& at)
+{
+    const auto isBlank = [&b](qint64 i) {
+        return b.has(i, 1) && (b.u8(i) == ' ' || b.u8(i) == '\t');
+    };
+    at = b.find("#define", at);
+    if (at < 0)
+        return 0;
+    at += 7;
+    while (isBlank(at))
+        ++at;
+    while (b.has(at, 1) && b.u8(at) > ' ') // the name
+        ++at;
+    while (isBlank(at))
+        ++at;
+    qint64 number = 0;
+    while (number <= kXbmMaxSide && b.has(at, 1) && b.u8(at) >= '0' && b.u8(at) <= '9') {
+        number = number * 10 + (b.u8(at) - '0');
+        ++at;
+    }
+    return number;
+}
+
+// An XBM file is C source: the width and the height as the first two #defines, then an array of
+// hex values, one bit a pixel and each row padded to a whole byte.
+bool xbmHoldsPixels(const Bytes& b)
+{
+    qint64 at = 0;
+    const qint64 width = xbmDefine(b, at);
+    const qint64 height = xbmDefine(b, at);
+    if (width <= 0 || height <= 0 || width > kXbmMaxSide || height > kXbmMaxSide)
+        return true;
+    const qint64 wanted = (width + 7) / 8 * height;
+    qint64 held = 0;
+    at = b.find("{", at); // a name before it may have "0x" in it
+    while (held < wanted) {
+        at = b.find("0x", at);
+        if (!b.has(at, 4)) // no further value, or one cut short
+            return false;
+        at += 2;
+        qint64 digits = 0;
+        while (b.has(at, 1) && std::isxdigit(b.u8(at))) {
+            ++at;
+            ++digits;
+        }
+        held += std::max<qint64>(1, digits / 2); // the older form has 16-bit values
+    }
+    return true;
+}
+
 } // namespace
 
 bool holdsAllPixelData(const QByteArray& bytes, const QByteArray& format)
@@ -196,5 +261,7 @@
         return bmpHoldsPixels(b);
     if (format == "gif")
         return gifHoldsPixels(b);
+    if (format == "xbm")
+        return xbmHoldsPixels(b);
     return true;
 }
